The change-password dialog asks for the new password twice, but says nothing about whether the two entries agree until the user presses OK. By then a typing slip costs a message and cleared fields, and both must be typed again. While the user types, the dialog should show whether the confirmation matches the new password. The hint should be blank while the confirmation is empty, and it must not block OK.

The constructor adds three rows to the form, for the current password, the new one and its confirmation, and gives no feedback on their content. The opening comment says that OnOK does all the checking and that each failure shows a message and clears the fields involved. Masked fields make a slip hard to notice, so the user learns of a mismatch only after pressing OK and then has to retype. The dialog has what it needs to say so earlier, because both fields exist from the start and toviSamePassword already tells whether two of them hold exactly the same text.

I add a QLabel in the field column under the confirmation and refresh it from the textChanged signal of both m_pNew and m_pConfirm. Listening to the confirmation alone is not enough, because the user can go back and correct the new password, which would leave a stale answer. Using toviSamePassword rather than a comparison of my own keeps the hint's idea of equality in that one helper. Disabling OK through m_pOK until the entries agree is the other obvious route, but OK is expected to answer each failure with its own message, so a disabled button would take those messages away. The hint therefore only informs.

Take "abcd1234" as the new password and "abcd1243" as the confirmation. At present the form shows nothing about the difference while the user types. With the hint, the label reads "The passwords do not match yet." from the first character of the confirmation, and still does at "abcd1243". Once the confirmation is corrected to "abcd1234", it changes to "The passwords match." The word "yet" is deliberate, since a half-typed confirmation is unfinished rather than wrong. If the confirmation is emptied, the label goes blank, and this includes the case where both fields are empty, which toviSamePassword would count as equal.

Two details need care. A label that starts blank could make the dialog change size when its text appears, so I measure both texts, reserve the larger width and height as the minimum size, and then clear the label. This also covers translations in which the matching text is the longer one. The other detail is signal order: GetContentSize reads the field's UTF-8 copy, so the copy has to be refreshed before my slot runs. CToviSecureEdit probably connects its own refresh in its constructor, which would put it ahead of these later connections, but that still has to be checked.

The opening comment says that the constructor only lays out the fields, which stops being true, so it has to mention the hint and say that the hint blocks nothing. A test should find the label by its object name and pin down the blank start, a mismatch, a match, a match broken by changing the new password afterwards, and the return to blank when the confirmation is cleared. It should also confirm that OK stays enabled during a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with three secure password fields for one login and, on OK, checks them
  * against a copy of the profiles file before storing the new password and saving that file. The
- * constructor only lays out the fields. OnOK does all the checking and loads the collection again
+ * constructor lays out the fields and a hint that tells, while the user types, whether the new
+ * password and its confirmation match. The hint blocks nothing: OnOK does all the checking that
+ * decides whether the password is stored, and loads the collection again
  * on every press, so it sees the file as it is at that moment. Each failure shows a message,
  * clears the fields involved and returns without closing.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,29 @@
     form->addRow(tr("Current password :"), m_pCurrent);
     form->addRow(tr("New password :"), m_pNew);
     form->addRow(tr("Confirm new password :"), m_pConfirm);
+
+    // The hint under the confirmation. Room for the larger of its two texts is reserved at once,
+    // so the dialog keeps its size when the hint appears.
+    const QString matching = tr("The passwords match.");
+    const QString differing = tr("The passwords do not match yet.");
+    auto* hint = new QLabel(matching, this);
+    hint->setObjectName(QStringLiteral("passwordMatchHint"));
+    const QSize matchingSize = hint->sizeHint();
+    hint->setText(differing);
+    hint->setMinimumSize(matchingSize.expandedTo(hint->sizeHint()));
+    hint->clear();
+    form->addRow(QString(), hint);
+
+    // Blank while there is no confirmation to compare.
+    const auto updateHint = [this, hint, matching, differing]
+    {
+        if (m_pConfirm->GetContentSize() == 0)
+            hint->clear();
+        else
+            hint->setText(toviSamePassword(m_pNew, m_pConfirm) ? matching : differing);
+    };
+    connect(m_pNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pConfirm, &QLineEdit::textChanged, this, updateHint);
 
     QDialogButtonBox* buttons = toviLayOutFormDialog(this, form, &m_pOK);
     m_pCurrent->setMinimumWidth(200);
